Text on a contact sheet that does not fit its tile is cut off with no sign of it. Names that differ only at the end look alike, and a long reason stops as if it were complete.

Shortened text should show "..." where characters are missing, on lines of at least five characters. Names should keep both their start and end, and use the second line too when the tile has no mode. Over-long words in a reason should break after a separator where one is near. The sheet's dimensions, and text that already fits, must stay as they are.

All the text on a tile goes through DrawText, which takes a maxChars argument and draws the smaller of text.size() and maxChars characters. Anything beyond that disappears, and nothing on the sheet tells the reader so. Add passes the same chars value for the name, the mode and each line of the reason, so one silent cut serves three kinds of text that need different treatment.

The name suffers most, because the part that tells two drawings apart is often at its end. Take a tile 128 pixels wide, which gives 16 characters, and the name "PICTURES/HOUSE/PLAN01.PIC". The present code draws "PICTURES/HOUSE/P", and it draws exactly the same for PLAN02. Two neighbouring tiles then carry the same label, although labels exist to distinguish them.

The mode line can mislead in a different way. With the same 16 characters, "VGA 640 x 480, 16 colours" comes out as "VGA 640 x 480, 1", and the stray digit reads like a fact about the mode. Here the start matters more than the end, so the right result is "VGA 640 x 480...". That is why I want two ways of shortening: one that drops the middle for names, and one that drops the end for everything else.

The reason shown in place of a missing screen has its own form of the problem. Wrap produces every line, and Add then takes the smaller of that count and pictureHeight / kLineHeight. A tile 64 pixels wide has 8 characters per line and a picture 48 high, so it holds three lines. "the file cannot be read here" wraps to "the file", "cannot", "be read" and "here". The sheet shows the first three, which look like a finished sentence with a different meaning.

I therefore fit the text before drawing it and leave DrawText to draw all that it is given. Keeping maxChars as a second safeguard is tempting, but it would hide a mistake in the fitting as another silent cut. Add is the function that uses DrawText for tiles, and after the change each string it passes comes from Wrap or from the label function, both of which keep to the width.

The mark is three full stops, because code page 437 has no ellipsis character. It takes three cells, so a very narrow line would show little else. I set the limit at five characters, which leaves one character on either side of the mark in a name. Below that, the text is cut at the width as it is today. LayOutSheet accepts tiles only one character wide, so this case can really occur and the subtraction of the mark's length has to be guarded.

For names, CutMiddle divides the remaining characters between the two ends and gives an odd one to the tail. At width 16 there are 13 characters to keep, 6 at the start and 7 at the end, so the example becomes "PICTUR...N01.PIC". PLAN02 now gives "PICTUR...N02.PIC", and the two labels differ. A name of exactly 16 characters fits and comes back untouched, because the test is text.size() <= width.

When the mode is empty, the second line beneath the picture is reserved but blank, so shortening the name there would waste space. LabelOf lets a name that is too long continue on that line, in the name's own colour. With no mode, the example becomes "PICTURES/HOUSE/" above "PLAN01.PIC", with nothing lost. If the remainder is still too long, it is shortened in the middle like any other name. A short name with no mode still leaves the second line blank.

Where to break matters for that to read well. BreakAt looks backwards from the full width for a blank, slash, backslash, underscore or hyphen and breaks just behind it. It searches only the second half of the line, so an early separator cannot leave a line mostly empty. If it finds none, it returns the full width. Its result is at least 1 whenever the width is at least 1, which the loop in Wrap needs in order to finish.

Wrap uses the same rule for a word longer than a line, since reasons probably contain paths at times. Today such a word is cut into pieces of exactly width characters. A word of 20 letters with no separator at width 8 still gives two full lines and leaves 4 characters, so only words with a usable separator change. Ordinary wrapping at blanks keeps its present condition.

I also pass the number of lines that fit into Wrap, rather than truncating in Add. Wrap knows whether lines were left over, so it can drop them and put the mark on the last one it keeps. In the three-line example the last line becomes "be re...", which costs two letters but tells the reader that more was said. A picture lower than 16 pixels holds no line at all, so Wrap returns an empty vector, and the check before lines.back() covers that case.

The alternative is to make room instead: taller cells, or a label height that depends on the longest name. That does not suit this writer, because the picture's height is settled at the start, before any tile has been seen. It would also change the size of every sheet, and LayOutSheet's heights are checked by existing tests. So the cell keeps its two label lines, and I only give that 2 a name, kLabelLines, because the array returned by LabelOf has to agree with it.

The new loop over the label lines advances the below pointer after each line, so after the second it points at the first row past the cell. The row buffer includes kSheetGap rows below the cell, so the pointer stays inside the buffer. The centring of a reason line still subtracts line.size() * kCharWidth from the tile width without sign, and that stays safe because a marked line is at most chars long: MarkCut makes room before it appends.

The helpers are local to this file, so tests have to work through SheetWriter and read the PNG back. Useful cases are two long names that differ only in their final digits and must give different label pixels, a name of exactly the line's width that must be drawn unchanged, and a long name with an empty mode that must light dots in the second line. For reasons, a test should compare one that exactly fills the height, which gets no mark, with one a line longer, which does. A tile four characters wide should still be written without an exception.

@@ -4,6 +4,10 @@
  * Add paints a tile into `row_`, and FlushRow sends the finished row to the PNG and blanks the
  * buffer for the next. The caller must Add exactly the promised number of tiles and then call
  * Finish, since the picture's height is settled at the start.
+ *
+ * Text is fitted to its tile before it is drawn: a reason is wrapped, and a name without a mode may
+ * take both lines beneath the picture. What still does not fit is shortened, with a mark where
+ * characters are missing if the line has room for one. DrawText itself never cuts.
  */
 #include "tools/common/sheet.h"
 
@@ -13,9 +17,11 @@
 #include "tools/common/render_drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace tools {
 
@@ -32,6 +38,14 @@
 constexpr int kCharWidth = 8;
 constexpr int kLineHeight = 16;
 constexpr int kLabelGap = 4; // between the screen's area and the first line beneath
+constexpr int kLabelLines = 2;
+
+// Stands where characters of a text are left out; code page 437 has no ellipsis of its own.
+constexpr std::string_view kCutMark = "...";
+// The narrowest line that gets the mark: one character is kept on either side of it.
+constexpr std::size_t kLeastMarked = kCutMark.size() + 2;
+// A name or a word too long for its line is broken behind one of these where possible.
+constexpr std::string_view kBreakBehind = " /\\_-";
 
 // Starts from the EGA colours and appends each mode colour not yet present, so MapOf can find an
 // exact match for any mode gathered here.
@@ -55,14 +69,13 @@
     return colours;
 }
 
-// One line of code page 437 text, cut to `maxChars`, its dots in `colour`.
-void DrawText(std::uint8_t* at, std::size_t stride, std::string_view text, std::size_t maxChars,
-              std::uint8_t colour) {
+// One line of code page 437 text, its dots in `colour`. All of the text is drawn, so the caller
+// must have fitted it to the tile.
+void DrawText(std::uint8_t* at, std::size_t stride, std::string_view text, std::uint8_t colour) {
     // Writes only the lit dots and leaves the rest of each cell as it was, so the caller must have
     // prepared the ground.
     const fonts::BitmapFont& font = fonts::TextFont8x16();
-    const std::size_t n = std::min(text.size(), maxChars);
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // The cast keeps characters above 127 from becoming negative indexes where char is signed.
         const std::uint8_t* glyph = font.Glyph(static_cast<std::uint8_t>(text[i]));
         std::uint8_t* cell = at + i * kCharWidth;
@@ -76,9 +89,51 @@
     }
 }
 
-// The text broken at blanks into lines of at most `width` characters; a word longer
-// than a line is cut across lines.
-std::vector<std::string> Wrap(std::string_view text, std::size_t width) {
+// Ends a line of at most `width` characters in the mark. The line gives up characters of its own
+// only where the mark needs their room; a line too narrow for the mark stays as it is.
+void MarkCut(std::string& line, std::size_t width) {
+    if (width < kLeastMarked) return;
+    line.resize(std::min(line.size(), width - kCutMark.size()));
+    // The mark follows the last word directly, with no blank between.
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    line += kCutMark;
+}
+
+// The text in at most `width` characters, its end left out if it is longer.
+std::string CutEnd(std::string_view text, std::size_t width) {
+    std::string cut(text.substr(0, width));
+    if (text.size() > width) MarkCut(cut, width);
+    return cut;
+}
+
+// The text in at most `width` characters, its middle left out if it is longer: names often differ
+// only in their last characters, so both ends are kept.
+std::string CutMiddle(std::string_view text, std::size_t width) {
+    if (text.size() <= width) return std::string(text);
+    if (width < kLeastMarked) return std::string(text.substr(0, width));
+    // An odd character goes to the tail: width 16 keeps 6 at the start and 7 at the end.
+    const std::size_t kept = width - kCutMark.size();
+    const std::size_t head = kept / 2;
+    const std::size_t tail = kept - head;
+    std::string cut(text.substr(0, head));
+    cut += kCutMark;
+    cut += text.substr(text.size() - tail);
+    return cut;
+}
+
+// How many characters of a text longer than `width` go on its first line: up to and with the last
+// separator in the second half of the line, or the full width when there is none.
+std::size_t BreakAt(std::string_view text, std::size_t width) {
+    // The first half is not searched, so an early separator cannot leave the line mostly empty.
+    for (std::size_t n = width; n > width / 2; --n)
+        if (kBreakBehind.find(text[n - 1]) != std::string_view::npos) return n;
+    return width;
+}
+
+// The text broken at blanks into at most `maxLines` lines of at most `width` characters; a word
+// longer than a line is cut across lines. When lines are left out, the last one kept is marked.
+std::vector<std::string> Wrap(std::string_view text, std::size_t width, std::size_t maxLines) {
     // `width` must be at least 1, or cutting a long word would never end; LayOutSheet ensures it
     // by refusing tiles narrower than a character.
     std::vector<std::string> lines;
@@ -96,15 +151,41 @@
             line.clear();
         }
         // Any earlier line has been pushed by now, so the pieces stay in order. At width 8 a word
-        // of 20 gives two full lines and leaves 4 characters to start the next.
-        for (; word.size() > width; word.remove_prefix(width))
-            lines.emplace_back(word.substr(0, width));
+        // of 20 without separators gives two full lines and leaves 4 characters to start the next.
+        while (word.size() > width) {
+            const std::size_t n = BreakAt(word, width);
+            lines.emplace_back(word.substr(0, n));
+            word.remove_prefix(n);
+        }
         if (!line.empty()) line += ' ';
         line += word;
     }
     // Empty or all-blank text still gives one empty line.
     if (!line.empty() || lines.empty()) lines.push_back(std::move(line));
+    // With no room for even one line the result is empty, and there is nothing to mark.
+    if (lines.size() > maxLines) {
+        lines.resize(maxLines);
+        if (!lines.empty()) MarkCut(lines.back(), width);
+    }
     return lines;
+}
+
+// One line beneath the picture.
+struct LabelLine {
+    std::string text;
+    std::uint8_t colour = kNameText;
+};
+
+// The lines beneath a tile's picture, each of at most `width` characters: the name, then the mode.
+// Without a mode, a name too long for the first line goes on in the second.
+std::array<LabelLine, kLabelLines> LabelOf(const Tile& tile, std::size_t width) {
+    const std::string_view name = tile.name;
+    if (!tile.mode.empty() || name.size() <= width)
+        return {{{CutMiddle(name, width), kNameText}, {CutEnd(tile.mode, width), kModeText}}};
+    // At width 16, "PICTURES/HOUSE/PLAN01.PIC" becomes "PICTURES/HOUSE/" and "PLAN01.PIC".
+    const std::size_t at = BreakAt(name, width);
+    return {{{std::string(name.substr(0, at)), kNameText},
+             {CutMiddle(name.substr(at), width), kNameText}}};
 }
 
 } // namespace
@@ -121,7 +202,7 @@
     l.tile = tile;
     l.pictureHeight = static_cast<int>(std::lround(tile * 3.0 / 4.0));
     // A tile 320 wide has a 240-high picture, so its cell is 240 + 4 + 32 = 276 high.
-    l.cellHeight = l.pictureHeight + kLabelGap + 2 * kLineHeight;
+    l.cellHeight = l.pictureHeight + kLabelGap + kLabelLines * kLineHeight;
     l.width = kSheetGap + l.columns * (tile + kSheetGap);
     // Reckoned in 64 bits so that the limit below is tested on the true height, before it is
     // narrowed to int.
@@ -210,23 +291,26 @@
         Resample(s.pixels.data(), s.width, s.height, static_cast<std::size_t>(s.width), at,
                  fit.width, fit.height, rowStride_, MapOf(s.palette));
     } else {
-        const std::vector<std::string> lines = Wrap(tile.why, chars);
-        // Lines that do not fit the picture's height are dropped: 240 rows hold 15.
-        const int shown =
-            std::min(static_cast<int>(lines.size()), layout_.pictureHeight / kLineHeight);
-        int y = (layout_.pictureHeight - shown * kLineHeight) / 2;
-        for (int i = 0; i < shown; ++i, y += kLineHeight) {
-            const std::string& line = lines[static_cast<std::size_t>(i)];
+        // No more lines than the picture's height holds: 240 rows hold 15.
+        const int most = layout_.pictureHeight / kLineHeight;
+        const std::vector<std::string> lines =
+            Wrap(tile.why, chars, static_cast<std::size_t>(most));
+        int y = (layout_.pictureHeight - static_cast<int>(lines.size()) * kLineHeight) / 2;
+        for (const std::string& line : lines) {
             // Wrap keeps lines within `chars`, so this unsigned subtraction cannot wrap round.
             const std::size_t x = (w - line.size() * kCharWidth) / 2;
-            DrawText(cell + static_cast<std::size_t>(y) * rowStride_ + x, rowStride_, line, chars,
+            DrawText(cell + static_cast<std::size_t>(y) * rowStride_ + x, rowStride_, line,
                      kReasonText);
+            y += kLineHeight;
         }
     }
     std::uint8_t* below =
         cell + static_cast<std::size_t>(layout_.pictureHeight + kLabelGap) * rowStride_;
-    DrawText(below, rowStride_, tile.name, chars, kNameText);
-    DrawText(below + kLineHeight * rowStride_, rowStride_, tile.mode, chars, kModeText);
+    for (const LabelLine& line : LabelOf(tile, chars)) {
+        DrawText(below, rowStride_, line.text, line.colour);
+        // After the last line this is the start of the gap, still inside the buffer.
+        below += kLineHeight * rowStride_;
+    }
 
     ++added_;
     // The last tile also flushes a short row, whose unused places stay background.
